The thread pool's reaper asks all workers above the minimum to end once they outnumber the waiting tasks by even one. During a burst, the next tasks then meet a pool cut to its minimum. Trimming should keep enough workers for the tasks still waiting, and drop to the minimum when none wait.

surplus_workers compares waiting with staying only to decide whether to trim at all. If staying is above min_threads and also above waiting, it returns staying - min_threads, however many tasks are queued. The comment above it says the waiting tasks must be fewer than the workers that stay, but the comparison uses the number of workers before the trimming, not the number left after it. With min_threads 1, staying 4 and waiting 3, it returns 3, so one worker is left against three waiting tasks.

The tasks already waiting are not starved at once, because tasks run in arrival order and the exit requests queue behind them. The harm comes right after: tasks that arrive next stand behind three exit requests and find a single worker. I want the waiting count to limit how many workers go, so I compute the number needed as waiting + 1, raise it to min_threads if it is lower, and return only what staying has beyond that. The + 1 keeps the strict "fewer than" rule from the comment. With the same input, needed is 4 and the result is 0. With waiting 1, the present code returns 3 and the new code returns 2, which leaves two workers.

With nothing waiting, needed is 1 before the minimum is applied, so an idle pool still gives up everything above min_threads. When staying is no larger than waiting or min_threads, the result remains 0. waiting can probably be negative for a moment, between a worker taking an exit request and pending_exits being lowered; min_threads then decides, as it should. The tank's firing watcher uses a pool of one worker and sees no difference.

What does change is that surplus workers can live longer, since a pass in the middle of a burst may now release some of them or none. They are not forgotten: after its pause the reaper loop calls surplus_workers again, and when the result is 0 it waits on reaper_cond, which a finished task signals. I want the comment at the pause to say so. A test should hold a grown pool busy with tasks still queued and check that pending_exits leaves more workers than waiting tasks, then let the queue drain and check that live_threads returns to the minimum.

@@ -74,19 +74,19 @@
 	return nullptr;
 }
 
-// Workers the reaper may ask to end now: those beyond the minimum that no exit request has
-// been queued for yet, provided the ordinary tasks waiting are fewer than the workers that
-// stay. Pending exit requests are counted apart, so the pool never falls below its minimum
-// however long the surviving workers stay busy.
+// Workers the reaper may ask to end now: those that no exit request has been queued for yet
+// and that are needed neither for the minimum nor for the ordinary tasks waiting. The workers
+// left after the trimming still outnumber those tasks, so a pass in the middle of a burst does
+// not cut the pool down to its minimum. Pending exit requests are counted apart, so the pool
+// never falls below its minimum however long the surviving workers stay busy.
 int32_t surplus_workers(const thread_pool* pool)
 {
 	int32_t staying = pool->live_threads - pool->pending_exits;
 	int32_t waiting = pool->queue.count.load(std::memory_order_relaxed) - pool->pending_exits;
-	if (staying <= pool->min_threads)
-		return 0;
-	if (waiting > 0 && staying <= waiting)
-		return 0;
-	return staying - pool->min_threads;
+	int32_t needed = waiting + 1;
+	if (needed < pool->min_threads)
+		needed = pool->min_threads;
+	return staying > needed ? staying - needed : 0;
 }
 
 } // namespace
@@ -193,7 +193,8 @@
 				break;
 			pool->pending_exits++;
 		}
-		// The pause after a trimming pass; only shutdown cuts it short.
+		// The pause after a trimming pass; only shutdown cuts it short. Workers kept for
+		// tasks that were still waiting are considered again after it.
 		struct timespec until;
 		clock_gettime(CLOCK_MONOTONIC, &until);
 		until.tv_sec += REAPER_PAUSE_S;
